The RLE decoder refuses any three-sample frame deeper than 8 bits as an invalid media type, even when it carries a segment for each byte plane of each component. Grayscale frames of the same depth decode, so 12- or 16-bit colour images cannot be shown. Decompress should accept such colour frames when the segment count matches, and return the three components one after another as little-endian samples. If decoding one fails, it should fail as a deep grayscale frame does. Deep colour frames with any other segment count should stay refused, and results for other frames should not change.

The refusal comes from how Decompress classifies the frame. `bytePlanes` requires `media->samples == 1`, and the only branch for three samples requires `media->bits == 8`. A frame with `samples` 3 and `bits` 16 therefore matches neither branch and ends in `refuse(kInvalidMediaType)`, whatever its segments contain. Nothing in the segment data is the obstacle: the decoding branches already turn byte planes into little-endian samples, but they assume that the whole frame is a single component.

DICOM RLE orders the segments by component, and within a component by byte plane, most significant first. A 16-bit RGB frame thus has six segments: red high, red low, green high, green low, blue high, blue low. Each pair is exactly what a 16-bit grayscale frame holds, so the natural step is to repeat the existing work once per component. `bytePlanes` becomes true for one or three samples when `segments == samples * bytesPerSample`. For one sample this is the same test as today, because the product is then just `bytesPerSample`.

For the output layout I choose one component after another rather than interleaved pixels. 8-bit RGB already comes out of this module as three planes, and a caller that handles those should find the same arrangement at greater depth, only with wider samples. Interleaving would give two colour layouts from one decoder. It would also prevent `MergeSamples` from being reused as it stands, since that function expects the low plane in the upper half of a contiguous output area.

In the two-byte branch, the loop advances by two segments. Component output starts at `output + i * pixels`, because each earlier segment accounts for `pixels` bytes of output. The low plane is decoded into the upper half of that component's own area, and the merge then stays within the component. The `high` buffer is allocated once and reused, so colour needs no more scratch memory than grayscale at the same pixel count.

The branch for wider samples needs only a different destination. Today plane `i` starts at `bytesPerSample - 1 - i`, which is meaningful only while `i` is below `bytesPerSample`. I split `i` into a component index, `i / bytesPerSample`, and a plane index, `i % bytesPerSample`. With three bytes per sample, two pixels and `i` equal to 4, the component is 1 and the plane is 1, so writing starts at byte 6 + 1 = 7. For grayscale the component is always 0 and the formula reduces to the present one.

Take a 2 x 1 frame with `bits` 16, `samples` 3 and six segments, whose red values are 0x0102 and 0x0304. The present lines compute `bytesPerSample` as 2 and `bytePlanes` as false, and return through `refuse(kInvalidMediaType)`. Under the new condition, 6 equals 3 * 2, so the red planes 01 03 and 02 04 merge into the bytes 02 01 04 03 at the start of the output. Green follows at byte 4 and blue at byte 8, for 12 bytes in all. A 12-bit frame takes the same path, because 12 bits also round up to 2 bytes.

The segment count has to match exactly. A 16-bit colour frame with three segments does not say which byte each segment holds, so it still reaches `refuse(kInvalidMediaType)`. An 8-bit RGB frame has `bytesPerSample` 1, so `bytePlanes` stays false and `unitsPerSegment` stays 1. Deep grayscale whose segment count does not match still uses `bytesPerSample` units per segment. Accepted deep colour frames can now also reach the failure paths inside decoding, which is how grayscale frames of that depth already behave; callers judge a call by `hrStatus`, so that should suit them.

Tests should pin the full output bytes of a small 16-bit RGB frame with different values in each component, which catches both swapped planes and wrong component offsets. A nine-segment frame of 24-bit samples should cover the wider branch. Others should check that a truncated blue segment fails, that a 16-bit colour frame with three segments is still refused, and that a 16-bit grayscale frame decodes as before.

@@ -90,6 +90,9 @@
   return E_FAIL;
 }
 
+// Colour frames of more than 8 bits are taken when they hold one segment per byte plane of each
+// component. Like 8-bit RGB they come out planar: the components one after another, each as
+// little-endian samples.
 HRESULT CRLEModule::Decompress(tsl::SCompDecompData* data) {
   if (data == nullptr) return E_POINTER;
   data->hrStatus = 0;
@@ -133,13 +136,16 @@
 
   const size_t pixels = static_cast<size_t>(media->width) * static_cast<size_t>(media->height);
   const size_t bytesPerSample = (size_t{media->bits} + 7) / 8;  // at most 32
-  // Frames of more than 8 bits store one segment per byte plane, most significant first.
-  const bool bytePlanes = media->samples == 1 && bytesPerSample > 1 && segments == bytesPerSample;
+  const size_t samples = media->samples;
+  // Frames of more than 8 bits store one segment per byte plane, most significant first; colour
+  // frames store all planes of one component before those of the next.
+  const bool bytePlanes = (samples == 1 || samples == 3) && bytesPerSample > 1 &&
+                          segments == samples * bytesPerSample;
   size_t unitsPerSegment;  // of `pixels` bytes
-  if (media->bits == 8 && media->samples == 3) {
+  if (bytePlanes || (media->bits == 8 && samples == 3)) {
     unitsPerSegment = 1;
-  } else if (media->samples == 1) {
-    unitsPerSegment = bytePlanes ? 1 : bytesPerSample;
+  } else if (samples == 1) {
+    unitsPerSegment = bytesPerSample;
   } else {
     return refuse(kInvalidMediaType);
   }
@@ -168,26 +174,32 @@
       }
     }
   } else if (bytesPerSample == 2) {
-    // The high plane goes to a plane of its own, the low plane to the upper half of the
-    // output; the two are then merged into little-endian samples from the front.
+    // For each component the high plane goes to a plane of its own, the low plane to the upper
+    // half of the component's output; the two are then merged into little-endian samples from
+    // the front.
     std::unique_ptr<uint8_t[]> high(new (std::nothrow) uint8_t[pixels]);
     if (!high) return fail(E_OUTOFMEMORY, kOutputTooSmall);
-    uint8_t* low = output + pixels;
-    if (!DecodeSegment(input + offsets[0], input + offsets[1], high.get(), pixels) ||
-        !DecodeSegment(input + offsets[1], input + offsets[2], low, pixels)) {
-      return fail(E_FAIL, kInvalidInput);
-    }
-    MergeSamples(high.get(), low, output, pixels);
+    for (uint32_t i = 0; i < segments; i += 2) {
+      uint8_t* component = output + i * pixels;
+      uint8_t* low = component + pixels;
+      if (!DecodeSegment(input + offsets[i], input + offsets[i + 1], high.get(), pixels) ||
+          !DecodeSegment(input + offsets[i + 1], input + offsets[i + 2], low, pixels)) {
+        return fail(E_FAIL, kInvalidInput);
+      }
+      MergeSamples(high.get(), low, component, pixels);
+    }
   } else {
-    // Each byte plane is decoded whole, then spread over the little-endian samples: plane i
-    // is byte (bytes - 1 - i) of every sample.
+    // Each byte plane is decoded whole, then spread over the little-endian samples of its
+    // component: plane p of a component is byte (bytes - 1 - p) of each of its samples.
     std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[pixels]);
     if (!plane) return fail(E_OUTOFMEMORY, kOutputTooSmall);
     for (uint32_t i = 0; i < segments; ++i) {
       if (!DecodeSegment(input + offsets[i], input + offsets[i + 1], plane.get(), pixels)) {
         return fail(E_FAIL, kInvalidInput);
       }
-      uint8_t* to = output + (bytesPerSample - 1 - i);
+      const size_t component = i / bytesPerSample;
+      const size_t p = i % bytesPerSample;
+      uint8_t* to = output + component * bytesPerSample * pixels + (bytesPerSample - 1 - p);
       for (size_t k = 0; k < pixels; ++k) to[k * bytesPerSample] = plane[k];
     }
   }
